When the game quits in the browser, the page's frame loop carries on as if nothing had happened, and the page never learns of it. A quit should stop the frames, run the page-hidden callback so progress is kept, and call the page's optional Module.onQuit.

WebLoop::frame() calls fe.frame(engine, false) and discards the result. FrontEnd documents that result as false once the window closed or the engine quit, so it is the one signal that the game is over. In a native build the caller's loop ends on it. In the browser run() never returns, so no code after it can react. The page is left with a finished game that still gets passes, and it has no way to show a closing screen or a restart button.

I act on the return value itself rather than testing engine.quitRequested(), because the return value also covers a closed window. On false, the main loop is cancelled, not paused: a paused loop is meant to be resumed, and there is nothing left to resume. The page is told through Module.onQuit, guarded by a check that the hook exists, so a page that does not define it is unaffected.

The hidden callback is the work the game does when its page is hidden or left, and a quit is another way of leaving. Running it right away matters because persistData() writes to IndexedDB, which is asynchronous and may not finish if it only starts as the tab closes. The callback may run again when the tab is later hidden. That is probably harmless, since a page can be hidden many times already, but it is worth checking. It is optional, so an empty one is skipped, and it runs before Module.onQuit so that the page hears of the quit after the saving has begun.

If the engine quits during a pass, fe.frame() returns false. Today the code still goes on to poll r.background. With the change it calls endGame() and returns, so the background work is not polled again. When fe.frame() returns true, the pass continues to the background poll as before. A browser test should pin down that frames stop after a quit, that Module.onQuit runs once, and that later input does not restart the loop.

@@ -32,6 +32,18 @@
   return r;
 }
 
+// The game is over: no more frames. The work of a page being left runs now, while the page
+// still has time to store what it writes; then the page is told, if it wants to know.
+void endGame(Running& r) {
+#ifdef __EMSCRIPTEN__
+  emscripten_cancel_main_loop();
+#endif
+  if (r.hidden) r.hidden();
+#ifdef __EMSCRIPTEN__
+  EM_ASM({ if (Module.onQuit) Module.onQuit(); });
+#endif
+}
+
 }  // namespace
 
 void WebLoop::frame(void*) {
@@ -40,7 +52,11 @@
   Engine& engine = *r.engine;
   // One pass of the front end's own loop, which never waits: it handles the input, steps the
   // engine when something is due or moves, and draws only a changed picture.
-  fe.frame(engine, false);
+  if (!fe.frame(engine, false)) {
+    // The window closed or the engine quit: this was the last pass.
+    endGame(r);
+    return;
+  }
   const bool more = r.background && r.background();
   // Nothing moves and nothing is due soon: no more animation frames until a routine is due
   // or input comes.
